The automatic-exposure benchmarks always run with brightness and white balance switched on together, so each figure is the sum of the two measures. When a figure moves, nobody can tell which measure caused it, and a camera that uses just one of them has no figure of its own. Please add cases that time brightness alone and white balance alone, for both the capture thread's sample taking and the thread's step, at the small region and the full frame, in 8 and 16 bits. The existing cases must keep their names and what they measure.

Both benchmarks in this file build a BenchCamera, and its constructor sets bAutoExp, bAutoGain and bAutoWB to true without any way to ask for something else. KeepSamples then times KeepAutoSamples on that camera, and Step times AutoExpGain followed by AutoWB_RAW in one loop body. Every figure is therefore a sum of brightness work and white-balance work. The comment above KeepSamples says as much: it times "the samples of both measures".

The sum hides a lot because the two parts are of very different size. AutoSamples holds 64 * 2 * 48 * 2 = 12288 brightness entries, against 256 * 400 = 102400 white-balance samples. If the brightness part became twice as slow, the combined figure would probably move by a small fraction that is easy to take for noise. Single-measure use is also an ordinary setup, for instance automatic exposure with a white balance set by hand, and it has no figure today.

The switches belong in the camera, because the capture thread's side has only one call to time. KeepAutoSamples takes a frame and its length and no choice of measures, so it probably reads the camera's automatic flags to decide what to take. AutoSamples::Take has separate grid and whiteBalance arguments, which fits that. I still have to check in KeepAutoSamples that bAutoWB alone decides the white-balance part on a colour camera, and that bAutoExp and bAutoGain decide the grid. If it took both sets regardless, the single-measure KeepSamples cases would show the same time as the combined ones.

I describe the choice with a small struct, Measures, holding exposure and whiteBalance, plus three named constants: kBoth, kExposureOnly and kWhiteBalanceOnly. Two more bare bool parameters next to is16 would give registrations ending in three unlabelled booleans, which are easy to swap and hard to read. bAutoExp and bAutoGain both follow the exposure field, because AutoExpGain is one step over exposure time and gain and the existing cases have the two on together. Splitting them would ask a different question from the one that matters here.

Step needs the choice a second time, in its loop. Switching a flag off in the camera is not enough, since the loop calls both steps whatever the flags say. A step called for a measure whose samples were not taken would probably return early or work on absent data, and either way its time would count in a case that claims to exclude it. So each call is made only when its measure is on. The extra branch on a local bool costs next to nothing beside a pass over thousands of samples.

Timing separate functions for the two steps would be the other route: one benchmark that calls AutoExpGain and another that calls AutoWB_RAW. That would repeat the frame, camera and sample setup in each copy, and it would do nothing for KeepSamples, where the split can only come from the camera's flags. One parameter used by both benchmarks keeps the sample-taking cases and the step cases in line with each other.

The loop in Step puts lExpTime back to 10000 and iGain back to 10 before each pass, and it does not put back iWB_R and iWB_B. I leave that as it is. The resets are two plain stores, so they do not distort a white-balance-only case, and adding a white-balance reset would change what the combined cases do in each pass. Their figures should stay comparable with earlier ones.

Take Step at Size{640, 480} with is16 true. The frame is 614400 bytes, frame_MB reads 0.6144, and today each pass runs AutoExpGain and then AutoWB_RAW with all three flags true. With kBoth the same thing happens, in the same order. With kExposureOnly, bAutoExp and bAutoGain are true, bAutoWB is false, and a pass runs AutoExpGain alone. With kWhiteBalanceOnly the flags are the other way round and a pass runs AutoWB_RAW alone. The frame and frame_MB are the same in all three.

For the new cases I take the small region and the full frame and leave out 1920 x 1080. What these benchmarks are meant to show is that the cost does not grow with the frame, and the two extremes show that for a single measure: 640 * 480 is 307200 samples, and 6248 * 4176 is 26091648. Both depths stay, because 8-bit and 16-bit frames are read differently. That makes eight cases for each benchmark, sixteen in all, so a full run of the program takes longer.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix to Small_8bit, a filter such as KeepSamples/Small_8bit would start to pick up the new cases too. With the prefixes ExpOnly_ and WBOnly_ that filter still selects just the combined case, and ExpOnly_ selects one measure across both benchmarks. The twelve existing names stay as they are, with kBoth passed explicitly so that each registration states what it measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen new cases have to finish, which also shows that TakeAutoSamples hands over samples when a single measure is on, since Step dereferences them straight away. The two single-measure times should add up to roughly the combined time at the same size and depth. If a WBOnly_ time came out near zero, that would point to samples that were never taken.

@@ -10,10 +10,16 @@
 namespace orq::bench {
 namespace {
 
+// The automatic measures a case runs with: brightness (exposure and gain), white balance.
+struct Measures {
+    bool exposure, whiteBalance;
+};
+constexpr Measures kBoth{true, true}, kExposureOnly{true, false}, kWhiteBalanceOnly{false, true};
+
 // A colour camera whose setters only store.
 class BenchCamera : public CCameraBase {
 public:
-    BenchCamera(int width, int height, bool is16) {
+    BenchCamera(int width, int height, bool is16, Measures measures) {
         szModelName = "QVX Bench Camera";
         iMaxWidth = iWidth = width;
         iMaxHeight = iHeight = height;
@@ -24,9 +30,9 @@
         iAutoGainMax = 300;
         lExpTime = 10000;
         iExpLines = 100;
-        bAutoExp = true;
-        bAutoGain = true;
-        bAutoWB = true;
+        bAutoExp = measures.exposure;
+        bAutoGain = measures.exposure;
+        bAutoWB = measures.whiteBalance;
         iWB_R = iWB_B = 50;
     }
     bool InitCamera() override { return true; }
@@ -53,11 +59,11 @@
     int width, height;
 };
 
-// What the capture thread adds to each complete frame: the samples of both measures.
-void KeepSamples(benchmark::State &state, Size size, bool is16) {
+// What the capture thread adds to each complete frame: the samples of the measures switched on.
+void KeepSamples(benchmark::State &state, Size size, bool is16, Measures measures) {
     const size_t bytes = size_t(size.width) * size.height * (is16 ? 2 : 1);
     const auto frame = Noise<uint8_t>(bytes, 255);
-    BenchCamera cam(size.width, size.height, is16);
+    BenchCamera cam(size.width, size.height, is16, measures);
     for (auto _ : state) {
         cam.KeepAutoSamples(frame.data(), static_cast<uint32_t>(bytes));
         benchmark::ClobberMemory();
@@ -65,36 +71,52 @@
     state.counters["frame_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// One pass of the thread: the newest samples, a brightness step and a white-balance step.
-void Step(benchmark::State &state, Size size, bool is16) {
+// One pass of the thread: the newest samples, then a brightness step, a white-balance step or both.
+void Step(benchmark::State &state, Size size, bool is16, Measures measures) {
     const size_t bytes = size_t(size.width) * size.height * (is16 ? 2 : 1);
     const auto frame = Noise<uint8_t>(bytes, 255);
-    BenchCamera cam(size.width, size.height, is16);
+    BenchCamera cam(size.width, size.height, is16, measures);
     cam.KeepAutoSamples(frame.data(), static_cast<uint32_t>(bytes));
     std::unique_ptr<AutoSamples> samples;
     cam.TakeAutoSamples(samples);
     for (auto _ : state) {
         cam.lExpTime = 10000;
         cam.iGain = 10;
-        cam.AutoExpGain(*samples);
-        cam.AutoWB_RAW(*samples);
+        if (measures.exposure) cam.AutoExpGain(*samples);
+        if (measures.whiteBalance) cam.AutoWB_RAW(*samples);
         benchmark::ClobberMemory();
     }
     state.counters["frame_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-BENCHMARK_CAPTURE(KeepSamples, Small_8bit, Size{640, 480}, false);
-BENCHMARK_CAPTURE(KeepSamples, Small_16bit, Size{640, 480}, true);
-BENCHMARK_CAPTURE(KeepSamples, Hd_8bit, Size{1920, 1080}, false);
-BENCHMARK_CAPTURE(KeepSamples, Hd_16bit, Size{1920, 1080}, true);
-BENCHMARK_CAPTURE(KeepSamples, Full_8bit, Size{kWidth, kHeight}, false);
-BENCHMARK_CAPTURE(KeepSamples, Full_16bit, Size{kWidth, kHeight}, true);
-BENCHMARK_CAPTURE(Step, Small_8bit, Size{640, 480}, false);
-BENCHMARK_CAPTURE(Step, Small_16bit, Size{640, 480}, true);
-BENCHMARK_CAPTURE(Step, Hd_8bit, Size{1920, 1080}, false);
-BENCHMARK_CAPTURE(Step, Hd_16bit, Size{1920, 1080}, true);
-BENCHMARK_CAPTURE(Step, Full_8bit, Size{kWidth, kHeight}, false);
-BENCHMARK_CAPTURE(Step, Full_16bit, Size{kWidth, kHeight}, true);
+BENCHMARK_CAPTURE(KeepSamples, Small_8bit, Size{640, 480}, false, kBoth);
+BENCHMARK_CAPTURE(KeepSamples, Small_16bit, Size{640, 480}, true, kBoth);
+BENCHMARK_CAPTURE(KeepSamples, Hd_8bit, Size{1920, 1080}, false, kBoth);
+BENCHMARK_CAPTURE(KeepSamples, Hd_16bit, Size{1920, 1080}, true, kBoth);
+BENCHMARK_CAPTURE(KeepSamples, Full_8bit, Size{kWidth, kHeight}, false, kBoth);
+BENCHMARK_CAPTURE(KeepSamples, Full_16bit, Size{kWidth, kHeight}, true, kBoth);
+BENCHMARK_CAPTURE(KeepSamples, ExpOnly_Small_8bit, Size{640, 480}, false, kExposureOnly);
+BENCHMARK_CAPTURE(KeepSamples, ExpOnly_Small_16bit, Size{640, 480}, true, kExposureOnly);
+BENCHMARK_CAPTURE(KeepSamples, ExpOnly_Full_8bit, Size{kWidth, kHeight}, false, kExposureOnly);
+BENCHMARK_CAPTURE(KeepSamples, ExpOnly_Full_16bit, Size{kWidth, kHeight}, true, kExposureOnly);
+BENCHMARK_CAPTURE(KeepSamples, WBOnly_Small_8bit, Size{640, 480}, false, kWhiteBalanceOnly);
+BENCHMARK_CAPTURE(KeepSamples, WBOnly_Small_16bit, Size{640, 480}, true, kWhiteBalanceOnly);
+BENCHMARK_CAPTURE(KeepSamples, WBOnly_Full_8bit, Size{kWidth, kHeight}, false, kWhiteBalanceOnly);
+BENCHMARK_CAPTURE(KeepSamples, WBOnly_Full_16bit, Size{kWidth, kHeight}, true, kWhiteBalanceOnly);
+BENCHMARK_CAPTURE(Step, Small_8bit, Size{640, 480}, false, kBoth);
+BENCHMARK_CAPTURE(Step, Small_16bit, Size{640, 480}, true, kBoth);
+BENCHMARK_CAPTURE(Step, Hd_8bit, Size{1920, 1080}, false, kBoth);
+BENCHMARK_CAPTURE(Step, Hd_16bit, Size{1920, 1080}, true, kBoth);
+BENCHMARK_CAPTURE(Step, Full_8bit, Size{kWidth, kHeight}, false, kBoth);
+BENCHMARK_CAPTURE(Step, Full_16bit, Size{kWidth, kHeight}, true, kBoth);
+BENCHMARK_CAPTURE(Step, ExpOnly_Small_8bit, Size{640, 480}, false, kExposureOnly);
+BENCHMARK_CAPTURE(Step, ExpOnly_Small_16bit, Size{640, 480}, true, kExposureOnly);
+BENCHMARK_CAPTURE(Step, ExpOnly_Full_8bit, Size{kWidth, kHeight}, false, kExposureOnly);
+BENCHMARK_CAPTURE(Step, ExpOnly_Full_16bit, Size{kWidth, kHeight}, true, kExposureOnly);
+BENCHMARK_CAPTURE(Step, WBOnly_Small_8bit, Size{640, 480}, false, kWhiteBalanceOnly);
+BENCHMARK_CAPTURE(Step, WBOnly_Small_16bit, Size{640, 480}, true, kWhiteBalanceOnly);
+BENCHMARK_CAPTURE(Step, WBOnly_Full_8bit, Size{kWidth, kHeight}, false, kWhiteBalanceOnly);
+BENCHMARK_CAPTURE(Step, WBOnly_Full_16bit, Size{kWidth, kHeight}, true, kWhiteBalanceOnly);
 
 }  // namespace
 }  // namespace orq::bench
